A virtual microphone whose signal is a WAV file plays that file frame for frame, whatever sample rate the file was recorded at. If the rate of the opened format differs from the file's, the audio comes out too fast or too slow and at the wrong pitch, so a speech or tone recording is only useful at its own rate. Please make the recording keep its pitch, speed and level at the rate the input is opened with, and make it still loop cleanly. A recording already at that rate must be served exactly as it is today.

The fault starts in readWav(). From the fmt chunk it takes the format tag, the channel count and the bit depth, but it skips the four bytes at offset 4 of the body, which hold the sample rate. The function then returns bare samples, so nothing after it can tell a recording made at 16000 Hz from one made at 48000 Hz.

The constructor of VirtualMicInput stores that result in m_wav when the device's signal is Wav. The configuration describes this signal as channel 0 of the file, looped, at the device's rate, and the frames are presumably picked from m_wav by frame index. One stored sample therefore becomes one output frame, whatever the two rates are.

Take a file at 16000 Hz that holds one second of a 1000 Hz tone, opened at 48000 Hz. The present lines yield 16000 samples with 16 samples per cycle. At 48000 frames per second, those 16 samples make a 3000 Hz tone, and the loop comes round after a third of a second. In the other direction, a 48000 Hz file opened at 16000 Hz plays at a third of its speed.

For a test back end this is a nasty kind of wrong, because nothing fails. The input delivers the right number of frames in the right encoding, and only the content is off. A test that checks pitch, or feeds speech to something downstream, would blame the program instead of the fake microphone.

The simplest alternative is to refuse a file whose rate does not match, for example by returning no samples. That is at least honest, but a device lists several rates, 44100 and 48000 by default, so one file could never serve all of them. Each recording would need a copy per rate, so I prefer to convert.

The conversion could happen per frame as the signal is generated, but then the file's rate would have to be kept beside m_wav, and the class has no member for it. Converting the whole recording once, before any frame is produced, needs no new state. m_wav keeps its meaning of samples ready to be served by index.

That decides where the file is loaded. The constructor runs before the format is known, while start() already relies on the format to compute m_stallFrame. So I move the call to readWav() into start() and pass it the format's rate. It goes ahead of m_clock.start(), so that the time spent reading and converting is not counted as captured audio and does not produce a burst on the first tick.

This move has one visible side effect. The WAV file is read at each successful start, not once when the input is created, so a file replaced between two starts is picked up by the second one. A file removed after the input is created now gives an empty m_wav, which is probably served as silence. I accept that: these are small test recordings, and a restart may use a different rate anyway.

For the conversion itself, linear interpolation would be shorter, but it dulls high frequencies and leaves clear images when going from 16000 to 48000 Hz. Going down, it would fold content above the new Nyquist frequency back into the band. I use a windowed sinc instead, with its cutoff lowered to the ratio of the rates when the output is slower. Its reach is 16 input frames on each side at full cutoff, and it widens as the cutoff falls.

Evaluating sines for each tap of each output frame would make start() slow for a long recording. The ratio of two integer rates has only a limited number of distinct positions between input frames, so I reduce it by the greatest common divisor and build a weight table once. From 44100 to 48000 Hz the ratio is 160 to 147, which gives 160 rows of 32 weights. Positions stay in integer arithmetic, so no rounding error builds up over a long file.

Each row of weights is divided by its sum. Without that, the truncated sinc would add up to slightly different totals at different positions, and a constant input would come out with a faint ripple. With it, a constant level survives at every position. Peaks between samples can still rise a little above 1.0 for a recording at full scale, and encode() probably limits those for integer formats; I still have to check that.

The loop seam needs care too, because the filter looks at input frames before the first and after the last one. Padding with zeros would cause a dip on every repetition, so the input index wraps around the recording instead, and this also works when a recording is shorter than the filter. The converted length is the exact quotient rounded down, but at least one sample, so the seam is off by less than one output frame for any recording that yields a whole frame.

Equal rates return the samples untouched, without running the filter, so a recording at the device's rate keeps its exact values. The same return covers a header that gives a rate of 0 and a format whose rate is not set, since neither offers a ratio to work with. In both cases the samples are served as before, and so are files that cannot be parsed, which still give an empty vector. For the 16000 Hz tone opened at 48000 Hz, the new lines turn 16000 samples into 48000, with 48 per cycle, so the tone is 1000 Hz again and the loop lasts one second.

A test should pin the pitch first: a 1000 Hz file at 16000 Hz, captured at 48000 Hz, has to show about 1000 cycles per second at its original amplitude. The opposite direction needs a tone above the new Nyquist frequency as well, which should all but vanish and not reappear at a lower pitch. A file at the device's own rate should come back sample for sample, and a capture longer than the recording should show no jump at the seam when the tone fits a whole number of cycles.

@@ -57,9 +57,78 @@
     return v;
 }
 
+// Windowed-sinc weights for resampled(): one row of 2 * p_half weights for each of the p_phases
+// positions that an output frame can take between two input frames. p_cutoff is relative to the
+// Nyquist frequency of the input.
+QVector<double> resamplingWeights(int p_phases, int p_half, double p_cutoff)
+{
+    const int taps = 2 * p_half;
+    QVector<double> weights(p_phases * taps);
+    for (int phase = 0; phase < p_phases; ++phase) {
+        double *row = weights.data() + phase * taps;
+        double sum = 0.0;
+        for (int tap = 0; tap < taps; ++tap) {
+            // The distance from the output frame to the input frame of this tap, in input frames.
+            const double t = tap - p_half + 1 - double(phase) / p_phases;
+            const double x = M_PI * p_cutoff * t;
+            const double sinc = t == 0.0 ? 1.0 : std::sin(x) / x;
+            row[tap] = sinc * (0.5 + 0.5 * std::cos(M_PI * t / p_half));
+            sum += row[tap];
+        }
+        // Each row adds up to 1, so a constant input keeps its level at every phase.
+        for (int tap = 0; tap < taps; ++tap)
+            row[tap] /= sum;
+    }
+    return weights;
+}
+
+// p_samples converted from the rate p_from to the rate p_to, as a loop: the filter reads on from
+// the last sample to the first. Equal or unknown rates leave the samples as they are.
+QVector<double> resampled(const QVector<double> &p_samples, int p_from, int p_to)
+{
+    if (p_samples.isEmpty() || p_from <= 0 || p_to <= 0 || p_from == p_to)
+        return p_samples;
+
+    int divisor = p_from;
+    int rest = p_to;
+    while (rest != 0) {
+        const int next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    // Output frame i lies at input position i * down / up: from 44100 to 48000 Hz up is 160 and
+    // down is 147.
+    const int up = p_to / divisor;
+    const int down = p_from / divisor;
+    // A slower output cannot carry the upper part of the band, which would fold back as aliases.
+    const double cutoff = qMin(1.0, double(p_to) / p_from);
+    const int half = int(std::ceil(16.0 / cutoff));
+    const int taps = 2 * half;
+    const QVector<double> weights = resamplingWeights(up, half, cutoff);
+
+    const qint64 count = p_samples.size();
+    QVector<double> result(int(qMax(qint64(1), count * up / down)));
+    for (int i = 0; i < result.size(); ++i) {
+        const qint64 position = qint64(i) * down;
+        const double *row = weights.constData() + position % up * taps;
+        // The first frames reach back before the start, which is the end of the loop.
+        qint64 index = (position / up - half + 1) % count;
+        if (index < 0)
+            index += count;
+        double sum = 0.0;
+        for (int tap = 0; tap < taps; ++tap) {
+            sum += row[tap] * p_samples[int(index)];
+            if (++index == count)
+                index = 0;
+        }
+        result[i] = sum;
+    }
+    return result;
+}
+
 // Channel 0 of a RIFF/WAVE file (integer PCM of 8 to 32 bits or 32-bit float) as samples of full
-// scale 1.0; empty when the file cannot be read.
-QVector<double> readWav(const QString &p_path)
+// scale 1.0, converted to p_rate frames per second; empty when the file cannot be read.
+QVector<double> readWav(const QString &p_path, int p_rate)
 {
     QFile file(p_path);
     if (!file.open(QIODevice::ReadOnly))
@@ -68,7 +137,7 @@
     const auto *d = reinterpret_cast<const uchar *>(all.constData());
     if (all.size() < 12 || all.left(4) != "RIFF" || all.mid(8, 4) != "WAVE")
         return {};
-    int format = 0, channels = 0, bits = 0;
+    int format = 0, channels = 0, rate = 0, bits = 0;
     qsizetype pos = 12;
     // Walks the chunks, each an 8-byte header (id and size) followed by its body. A chunk that
     // claims more bytes than the file has ends the walk, and the result is empty.
@@ -81,6 +150,7 @@
         if (id == "fmt " && size >= 16) {
             format = int(readLe(d + body, 2));
             channels = int(readLe(d + body + 2, 2));
+            rate = int(readLe(d + body + 4, 4));
             bits = int(readLe(d + body + 14, 2));
             // In the extensible layout the actual format tag sits at offset 24 of the body, hence
             // the larger minimum size.
@@ -110,7 +180,7 @@
                     samples[i] = double(v) / std::ldexp(1.0, bits - 1);
                 }
             }
-            return samples;
+            return resampled(samples, rate, p_rate);
         }
         // Bodies of odd length are padded by one byte, so after a size of 5 the next header starts
         // 6 bytes on.
@@ -287,8 +357,7 @@
 {
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &VirtualMicInput::onTick);
-    if (m_device.signal == VirtualMic::Device::Wav)
-        m_wav = readWav(m_device.wavFile);
+    // A Wav signal is loaded by start(), since the rate to convert it to is not known here.
 }
 
 VirtualMicInput::~VirtualMicInput()
@@ -349,6 +418,10 @@
     // A stallAfter of 0.5 at 48000 Hz stalls at frame 24000; -1 stands for no stall. The rate is
     // taken here, so the format must be set before start().
     m_stallFrame = stalls ? qint64(m_device.stallAfter * m_format.sampleRate()) : -1;
+    // Loaded anew for each start, as the format may have changed, and before m_clock starts, so
+    // that the time this takes does not count as captured audio.
+    if (m_device.signal == VirtualMic::Device::Wav)
+        m_wav = readWav(m_device.wavFile, m_format.sampleRate());
     m_stream = new VirtualMicStream(m_device.chunkBytes, this);
     m_clock.start();
     m_timer.start(10);
